The hint arc's dots should follow the player's pull in both directions: green while the pull matches, grey while it does not. Today the render test checks grey only before the finger goes down, then holds one matching pull and checks green. If the dots went green under any pull, or stayed green after a match, it would still pass. Add coverage for one held finger that starts off the hint, moves onto it and leaves it again, with the colour checked at each stage. The existing tests should keep their checks, and the opening and drag code should not be repeated for the new case.

The hint arc has two colours, and the existing test looks at each of them once. The grey picture is taken after `line->Show()` with no finger on the screen. The green picture is taken after one pull, calculated from `hint.force`, has been held for 90 frames. Between the two, the test changes both whether there is a pull at all and whether that pull matches.

That leaves a real gap. A tutorial that coloured the dots green as soon as any drag began would pass, because the only drag in that test is the matching one. A tutorial that turned green on a match and never went back to grey would pass too, because the finger is released right after the green check. For a newcomer, either fault makes the hint useless, since green would no longer mean that the aim is right.

The program's intent is clear enough to test. `ShootTutorial` describes `gray` as the colour of the dots while the aim does not match, and describes the arc as turning green while the aim matches. So the new case needs three stages under one held finger: a pull that misses, the matching pull, and the miss again. The first stage catches dots that are green for any pull, and the last one catches green that sticks.

I considered extending the existing test with a final grey stage. That would cover sticking green, but not a false green on the first pull, unless I also put a miss before its matching pull. Doing that would change what the test covers today, which is going straight from no touch to a matching pull. A separate test keeps that path as it is and gives a failure a name that says what broke.

A separate test needs the same opening: a newcomer's game, the unlocked interface, the consent window accepted if it is up, the player's turn, 40 frames to settle, and the arc shown. I move that sequence into a fixture method, `StartFirstBattle`, with its steps, limits and message unchanged. It contains fatal assertions, and those only return from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test instead of letting it dereference a missing player.

The camera-travel test also starts a battle, but I leave its opening alone. It doesn't deal with the consent window, and it calls `Show` after the drag instead of before it. Switching it to the shared method would change the conditions it runs under for no gain. It shares only the ten-frame drag loop, which is identical in both tests.

For that loop I add `DragTo`, which moves a finger that is already down. Pressing stays in the tests, and this matters for the new case: moving from the miss to the match must not press again, because a new press would start a new drag. With `DragTo` handling only the movement, the second and third stages are simply further calls from wherever the finger is.

The matching pull is worked out from the player's `XOrt`, `YOrt` and `maxForce`, and its length from `forceSence` and the shorter screen side. I split this into `HintAngle` and `FullPull`, so that the new test can ask for a pull of the same length at a different angle. Equal length is deliberate. The battle camera widens its field of view with the pull, so a weaker miss would probably change the framing as well as the aim, and the counts of dots in view would be harder to compare with the green picture.

The angle of the miss needs some care, because `HintAngle` depends on values that the level may set. Adding a fixed turn to the hint's angle could push a steep one past vertical, or a flat one below the player's `minimumAngle`, which defaults to 20 degrees. Instead I choose between two absolute angles: 1.2 radians, about 69 degrees, when the hint is below 0.8 radians, and 0.45 radians, about 26 degrees, otherwise. Both point forward and lie above 20 degrees, and each is at least 0.35 radians away from any hint angle that selects it.

Here is an example with the declared defaults, where both weights are 1, `maxForce` is (20, 40) and `forceSence` is 30, in the 360 by 780 window. The hint's force is about (9.467, 9.661), which gives an angle of about 0.47 radians, and the pull is 129.6 pixels long. From a start at (223.2, 429), the matching finger position is about (107.8, 370.1), both under the present arithmetic and under the new functions. The miss uses 1.2 radians and ends near (176.2, 308.2). Both points are well inside the window, and so is the straight line between them.

Take the faulty tutorial whose dots go green for any drag. Under the present lines it shows grey before the touch and green at (107.8, 370.1), so the test accepts it. In the new test the finger first rests near (176.2, 308.2), the sampled dots are green there, and `Shaded` rejects a pixel whose channel ratios against the grey disagree that much. The `hint_off` stage then fails. A tutorial that sticks on green passes the first two stages and fails at `hint_off_again`.

Each stage also checks its own premise. Before a grey picture, `currentForce` must be more than 3 away from `hint.force`, and before the green one it must be within 0.5, the limit the existing test uses. Without the first check, a level whose values happened to bring the miss close to the hint would look like a colour fault. Every stage waits 90 frames before it measures, as the existing matching pull does, so that the force and the camera have the same time to settle.

For grey I sample the middle of each dot, as the first picture already does, and for green I sample at 0.8 of the radius, because the aim's own smaller dots sit inside the hint's dots when the two arcs coincide. On a miss the arcs separate, but the first few dots may still be close together near the launch point. So I ask for six grey dots in ten instead of seven. That is the share the green check already accepts, and a wrongly green arc still falls far below it. The minimums of six dots in view and three drawn stay the same.

What still has to be checked is how wide the tutorial's own matching tolerance is. A gap of more than 3 in force is probably well outside it, given that the existing test aims to land within 0.5. The finger is released at the last miss and one more frame is stepped, as in the existing test, so the pointer is not left held down at the end.

@@ -28,6 +28,9 @@
         int shown = 0;    // of those, drawn (the ones under the HUD are switched off)
         int passing = 0;  // of those, passing the test
     };
+    // A newcomer's game up to the first aim: the consent window accepted, the hint arc up.
+    void StartFirstBattle();
+
     // The hint's dots on screen, tested at the point `along` of their radius to the side of
     // their middle (0: the middle).
     template <class F>
@@ -56,9 +59,7 @@
            CameraFollow::Instance->GetMode() == CameraMode::Player;
 }
 
-}  // namespace
-
-TEST_F(HintArcRender, GreyDotsShowTheWinningShotAndTurnGreenUnderAMatchingPull) {
+void HintArcRender::StartFirstBattle() {
     game = std::make_unique<RealGame>(1);  // a newcomer
     ASSERT_TRUE(game->WaitForLevel());
     ASSERT_TRUE(battle_render::StepUntil(battle_render::Unlocked, 600));
@@ -73,6 +74,33 @@
     ShootTutorial& hint = *ShootTutorial::Instance;
     ASSERT_TRUE(hint.line);
     hint.line->Show();  // shown while the finger is down; here for the picture
+}
+
+// Moves the finger, already down at `from`, to `to` over ten frames.
+void DragTo(const Vector2& from, const Vector2& to) {
+    for (int i = 1; i <= 10; ++i) {
+        engine::Input::PointerMove(from + (to - from) * (static_cast<float>(i) / 10));
+        engine::Runtime::Step();
+    }
+}
+
+// The angle of the pull that gives the hint's force, in radians.
+float HintAngle(const Player_Bastion& player) {
+    const Vector2 force = ShootTutorial::Instance->force;
+    return std::atan2(force.y / (player.YOrt * player.maxForce.y), force.x / (player.XOrt * std::fabs(player.maxForce.x)));
+}
+
+// How far the finger goes, back and down, for a pull a little past full strength at `angle`.
+Vector2 FullPull(const Player_Bastion& player, float angle) {
+    const float reach = player.forceSence / 100.0f * static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) * 1.2f;
+    return Vector2(std::cos(angle), std::sin(angle)) * -reach;
+}
+
+}  // namespace
+
+TEST_F(HintArcRender, GreyDotsShowTheWinningShotAndTurnGreenUnderAMatchingPull) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstBattle());
+    ShootTutorial& hint = *ShootTutorial::Instance;
 
     const Picture grey = Shot("hint_grey");
     const auto [inView, shown, greyDots] = Dots(grey, 0, [&](const engine::Color& c) { return battle_render::Shaded(c, hint.gray); });
@@ -83,15 +111,10 @@
     // The pull of the hint, held: the dots are green out to their rims.
     auto& player = *dynamic_cast<Player_Bastion*>(GameManager::CurrentLevel->Player());
     const Vector2 start(static_cast<float>(engine::Screen::width) * 0.62f, static_cast<float>(engine::Screen::height) * 0.55f);
-    const float a = std::atan2(hint.force.y / (player.YOrt * player.maxForce.y), hint.force.x / (player.XOrt * std::fabs(player.maxForce.x)));
-    const float reach = player.forceSence / 100.0f * static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) * 1.2f;
-    const Vector2 end = start - Vector2(std::cos(a), std::sin(a)) * reach;
+    const Vector2 end = start + FullPull(player, HintAngle(player));
     engine::Input::PointerDown(start);
     engine::Runtime::Step();
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::PointerMove(start + (end - start) * (static_cast<float>(i) / 10));
-        engine::Runtime::Step();
-    }
+    DragTo(start, end);
     engine::Runtime::StepFrames(90);
     ASSERT_LT(glm::length(player.currentForce - hint.force), 0.5f);
     const Picture green = Shot("hint_green");
@@ -100,6 +123,48 @@
     ASSERT_GE(shownNow, 3);
     EXPECT_GE(ringed * 10, shownNow * 6) << ringed << " of " << shownNow << " dots are green";
     engine::Input::PointerUp(end);
+    engine::Runtime::Step();
+}
+
+// The colour follows the pull both ways while the finger stays down: grey off the hint, green
+// on it, grey once more when the pull leaves it.
+TEST_F(HintArcRender, DotsFollowAHeldPullOntoTheHintAndOffItAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstBattle());
+    const ShootTutorial& hint = *ShootTutorial::Instance;
+    auto& player = *dynamic_cast<Player_Bastion*>(GameManager::CurrentLevel->Player());
+    const float angle = HintAngle(player);
+    const Vector2 start(static_cast<float>(engine::Screen::width) * 0.62f, static_cast<float>(engine::Screen::height) * 0.55f);
+    const Vector2 match = start + FullPull(player, angle);
+    // As strong as the match, but clearly steeper, or flatter when the hint itself is steep.
+    const Vector2 miss = start + FullPull(player, angle < 0.8f ? 1.2f : 0.45f);
+    const auto expectGrey = [&](const char* name) {
+        engine::Runtime::StepFrames(90);
+        ASSERT_GT(glm::length(player.currentForce - hint.force), 3.0f) << name << ": the pull is too near the hint";
+        const Picture pic = Shot(name);
+        const auto [inView, shown, grey] = Dots(pic, 0, [&](const engine::Color& c) { return battle_render::Shaded(c, hint.gray); });
+        ASSERT_GE(inView, 6) << name;
+        ASSERT_GE(shown, 3) << name;
+        // The aim's own dots may cover a few of the hint's near the launch point.
+        EXPECT_GE(grey * 10, shown * 6) << name << ": " << grey << " of " << shown << " dots are grey";
+    };
+
+    engine::Input::PointerDown(start);
+    engine::Runtime::Step();
+    DragTo(start, miss);
+    ASSERT_NO_FATAL_FAILURE(expectGrey("hint_off"));
+
+    DragTo(miss, match);
+    engine::Runtime::StepFrames(90);
+    ASSERT_LT(glm::length(player.currentForce - hint.force), 0.5f);
+    const Picture on = Shot("hint_on");
+    const auto [inViewOn, shownOn, green] = Dots(on, 0.8f, [](const engine::Color& c) { return Dominant(c, 1); });
+    ASSERT_GE(inViewOn, 6);
+    ASSERT_GE(shownOn, 3);
+    EXPECT_GE(green * 10, shownOn * 6) << green << " of " << shownOn << " dots are green";
+
+    DragTo(match, miss);
+    ASSERT_NO_FATAL_FAILURE(expectGrey("hint_off_again"));
+    engine::Input::PointerUp(miss);
     engine::Runtime::Step();
 }
 
@@ -116,10 +181,7 @@
     const Vector2 end = start + Vector2(-0.15f, -0.3f) * static_cast<float>(engine::Screen::width);
     engine::Input::PointerDown(start);
     engine::Runtime::Step();
-    for (int i = 1; i <= 10; ++i) {
-        engine::Input::PointerMove(start + (end - start) * (static_cast<float>(i) / 10));
-        engine::Runtime::Step();
-    }
+    DragTo(start, end);
     engine::Runtime::StepFrames(30);
     ShootTutorial::Instance->line->Show();
     engine::Input::PointerUp(end);
